When slu_understand reads several inputs, lines that are already there can be held back by an input that is still waiting. After the end of a regular file, the reader claims the next line is ready even if the next input is a silent pipe, so the caller waits with earlier lines in hand. A file's last line without a line end comes out only once the next file has opened, and is lost if that fails. The readability check waits on a named pipe. Lines already there should come through without waiting for the inputs that follow.

The reader has two jobs here: to give the next line, and to say through `ready()` whether `next()` would return at once. The pipeline uses the second answer to grow a batch: once the batch holds a line, it asks for another only while `ready()` is true. A wrong "true" therefore has a cost, because the pipeline goes into `next()` and waits there with lines it could already be working on.

The wrong "true" comes from the test `fd_ < 0 || regular_`. It takes a regular file to be always ready, which holds while the file still has bytes, but at its end `next()` moves on to the following input. If that is standard input on a silent pipe, or a named pipe without a writer, the call waits. The present `ready()` looks only at the current descriptor and does not consult `files_` at all.

Take a file holding "one\n" followed by "-", where standard input is a pipe with nothing in it. After "one" is returned, the buffer is used up and `regular_` is true, so `ready()` answers true today. The following `next()` gets zero bytes from the file, opens standard input and waits. Under the new code a one-byte `pread()` at the read offset returns 0, which gives `Ahead::kEnd`. The walk then reaches "-", where `poll()` returns 0, which gives `Ahead::kWait`, and `ready()` answers false.

The second cause is in `next()` itself. When a file ends, `open_next()` runs before the `started` test, so a last line without a line end depends on the next file's fate. With a file holding "one\ntwo" and then a named pipe nobody writes to, the call that has "two" in hand waits inside the opening of the pipe. If the second file is missing instead, `failed_` is set and the call returns false, so "two" never reaches the caller.

The remedy there is order. At the end of a file, `next()` closes the descriptor, sets `fd_` to -1 and breaks out with the line if there is one. In the example, "two" is returned at once with three bytes counted, and opening the pipe is left to the following call. A missing file still fails with "can't open:", but one call later. That is a change a caller can notice, and it is the wanted one, since the line was really read.

This relies on the loop opening a file at the top of each turn when `fd_` is negative, and returning false when none can be opened. I check that before dropping the explicit end test. Once it holds, `open_next()` is always entered with nothing open, so its own closing has no purpose and moves to `next()`. I prefer that to having both functions close the same descriptor.

I could also break out with the line and leave the descriptor open. For a file, a second read at the end would again give zero bytes, but on a terminal it would wait for the user to signal the end a second time. Closing what the reader owns, and forgetting `fd_` in every case, avoids that.

For `ready()` I want three answers about an input instead of two: a read returns at once, the input is at its end, or a read would wait. The end has to be separate because it is the only case in which the following input matters. A small enum, `Ahead`, carries this, and one overload of `look_ahead()` handles an open descriptor while the other handles a name not yet opened. Both are local helpers, so the class keeps its declaration.

For a regular file, comparing the offset with `st_size` would be simpler, but some files, such as those under /proc, report a size of 0 and still have contents. `pread()` of one byte asks the real question and leaves the offset where it is. If it fails, the answer is `kAtOnce`, because the real read should report the error. For an unopened file a positive size is enough, and only a size of 0 makes it worth opening the file to look. The extra system calls happen only when the buffer holds no complete line.

For a pipe, `poll()` stays the test. The one refinement is `POLLHUP` alone, which means that the writers are gone and nothing is left to read, so the search goes on to the following input. Where a system reports the end together with `POLLIN`, the answer is true, as it is now. A `poll()` that returns 0 or an error still gives false.

Named pipes that are not open yet always count as waiting. Trying one with a non-blocking open would let its writer through and then leave it without a reader. The cautious answer can be wrong when a writer is already there, but this costs only a smaller batch. Directories and names that `stat()` can't resolve are the opposite case: `next()` fails on them without waiting, so they count as ready.

Two answers in `ready()` stay deliberately true. Before any file is opened, `next_file_` is 0 and there are no earlier lines to hold back, so I keep the present answer. After a failure nothing more will be read, so waiting is no concern. A negative `fd_` alone can no longer mean true, since it now also occurs between two files. Bytes left in the buffer of an input at its end also mean true, because they are a complete last line that `next()` returns without opening anything.

None of this helps a named pipe in slu_understand if `check_readable()` opens it first, and the program's main does call that check on its inputs. Opening waits for a writer, and closing straight afterwards can break that writer with a closed pipe. For a FIFO I therefore ask `access()` for read permission and go on without opening it. The failure keeps its "can't open:" text and the file name. Other kinds of file are still opened as they are today.

Tests should pin down the file followed by a silent pipe on standard input, with `ready()` false after the file's last line and true once the pipe gets data. An empty file between the two should give the same answers. "one\ntwo" before a missing file should give both lines and only then the failure. The same contents before a named pipe without a writer should give "two" without waiting. `check_readable()` should return true on such a pipe at once. Regular files alone should keep `ready()` true to the end of the input.

@@ -18,6 +18,13 @@
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 // A UTF-8 byte order mark, as editors may write at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a read that goes on with an input would meet there now.
+enum class Ahead {
+  kAtOnce,  // bytes, or an error: the read returns without waiting
+  kEnd,     // the end of the input: the next input matters
+  kWait,    // nothing yet: the read (or the opening before it) can wait
+};
 
 bool is_stdin(const std::string &file) { return file == "-"; }
 
@@ -27,6 +34,42 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
+}
+
+// What lies ahead in an open input, without taking anything from it.
+Ahead look_ahead(int fd, bool regular) {
+  if (regular) {
+    // One byte at the read offset, which pread() leaves in place. The size
+    // would not do: some files (in /proc) have bytes and a size of 0.
+    char byte;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return pread(fd, &byte, 1, offset) == 0 ? Ahead::kEnd : Ahead::kAtOnce;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return Ahead::kWait;
+  // A hang-up alone: the writers of the pipe are gone, and it is all read.
+  return p.revents == POLLHUP ? Ahead::kEnd : Ahead::kAtOnce;
+}
+
+// What lies ahead in an input that is still to be opened.
+Ahead look_ahead(const std::string &file) {
+  if (is_stdin(file)) {
+    std::uint64_t size = 0;
+    return look_ahead(STDIN_FILENO, regular_size(STDIN_FILENO, &size));
+  }
+  // A missing file can't be opened, and a directory can't be read: both
+  // fail without waiting.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Ahead::kAtOnce;
+  // Opening a named pipe waits for its writer; to try it here would let the
+  // writer start, and then leave it without a reader.
+  if (!S_ISREG(st.st_mode)) return Ahead::kWait;
+  if (st.st_size > 0) return Ahead::kAtOnce;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Ahead::kAtOnce;
+  const Ahead ahead = look_ahead(fd, true);
+  close(fd);
+  return ahead;
 }
 
 }  // namespace
@@ -52,10 +95,8 @@
   if (own_fd_) close(fd_);
 }
 
+// Called with no file open: next() closes each file at its end.
 bool InputLines::open_next(Failure *failure) {
-  if (own_fd_) close(fd_);
-  fd_ = -1;
-  own_fd_ = false;
   if (next_file_ == files_.size()) return false;
   name_ = files_[next_file_++];
   if (is_stdin(name_)) {
@@ -129,11 +170,12 @@
     }
     if (!fill(failure)) {  // the buffer is all taken: read on
       if (failed_) return false;
-      // The end of this file: a line without a line end is a line.
-      open_next(failure);
-      if (failed_) return false;
+      // The end of this file: a line without a line end is a line. It is
+      // returned before the next file is opened, which can wait or fail.
+      if (own_fd_) close(fd_);
+      fd_ = -1;
+      own_fd_ = false;
       if (started) break;
-      if (fd_ < 0) return false;
     }
   }
   if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
@@ -149,14 +191,33 @@
 
 bool InputLines::ready() const {
   if (begin_ < end_ && std::memchr(buffer_.data() + begin_, '\n', end_ - begin_)) return true;
-  if (fd_ < 0 || regular_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  // After a failure next() returns at once; before the first file is opened
+  // there are no earlier lines that a wait could hold back.
+  if (failed_ || next_file_ == 0) return true;
+  if (fd_ >= 0) {
+    const Ahead ahead = look_ahead(fd_, regular_);
+    if (ahead != Ahead::kEnd) return ahead == Ahead::kAtOnce;
+    // What is left in the buffer is the last line of the file, complete.
+    if (begin_ < end_) return true;
+  }
+  // next() goes on to the files that follow, past those with nothing left.
+  for (std::size_t i = next_file_; i < files_.size(); ++i) {
+    const Ahead ahead = look_ahead(files_[i]);
+    if (ahead != Ahead::kEnd) return ahead == Ahead::kAtOnce;
+  }
+  return true;  // the end of the whole input
 }
 
 bool check_readable(const std::vector<std::string> &files, Failure *failure) {
   for (const std::string &file : files) {
     if (is_stdin(file)) continue;
+    // Opening a named pipe waits for its writer, and closing it again can
+    // break that writer: only the permission to read it is checked.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      if (access(file.c_str(), R_OK) != 0) return failed(failure, "can't open:", file);
+      continue;
+    }
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(failure, "can't open:", file);
     close(fd);
